A block dragged from a palette or a designer window can only be dropped where our own block type is understood. Text fields and other programs get nothing usable from it, even when the block shows plain text. Let such a drag also offer the block's captions as plain text, one below the other, leaving out blank ones. Dropping on the label editor must work as before.

`blockDragMimeData` puts a single format into the `QMimeData`: the binary payload under `BlockDragMimeType`. Only code that knows that type can read it. A line edit or another program looks for `text/plain`, finds none and refuses the drop. Yet the block often holds exactly the text that such a target wants, because `Block` exposes its caption through `captionText()`.

The natural remedy is to set a second format on the same `QMimeData`, next to the first. The payload must stay as it is, because `blockDragPayload` also serves the clipboard and the picture code, and its byte layout is a versioned format with a strict reader. Putting the text there would change that format and still not help a program that cannot read it. The `setData` call therefore stays untouched and comes first, followed by `setText`. `blockDragFrom` is handed the mime data by the editor and looks only for our own type, so the additional format does not influence what the label editor receives.

Calling `captionText()` on the dragged block alone would be the shortest solution, but it is too narrow for a group. The caption of a block is its first child when that child is a text block, or the block itself when it is one. A group of two text blocks would thus offer only the first text. I walk the tree instead and ask only the blocks without children for their caption. A shape with a caption child then yields that text once, whereas asking both the shape and its child would yield it twice. The children are visited in list order, which is paint order. A childless block that is not a text block probably returns an empty string from `captionText()`, and the blank check drops it. The walk would miss a text block that has children of its own; I take that to be unusual, since a text block is normally a leaf, but it still has to be checked.

For a shape captioned "Price", `hasText()` on the result is false today; afterwards it is true and `text()` gives "Price". For a group holding the captions "Net", a single space and "Gross", the text becomes "Net" and "Gross" separated by one line feed. The space is skipped because its trimmed form is empty, while captions that are kept go in untrimmed. If no caption remains, `setText` is not called, so a plain rectangle does not announce an empty text that a target would accept for no benefit.

A test should pin down the single caption, the group order, the skipped blank and the absence of text for a block without captions. It should also confirm that `blockDragFrom` still returns the block, the flag and the unit from mime data that carries both formats. One consequence is visible to users: text fields inside the designer can now accept a palette drag as text, which is the purpose of the change. Whether the drag sources offer only a copy action is worth checking, so that a foreign target cannot ask for a move.

@@ -4,6 +4,7 @@
 #include "model/fileformat/ReadError.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace kalvora {
 
@@ -26,6 +27,28 @@
 bool isUnit(std::uint8_t ordinal)
 {
     return ordinal <= std::uint8_t(UnitType::Centimeter);
+}
+
+// Appends the captions found in the block's tree, in paint order, without the blank ones. Only
+// blocks without children are asked: a block with a caption child would give the same text twice.
+void collectCaptions(const Block& block, QStringList& captions)
+{
+    if (block.childCount() == 0) {
+        const QString text = block.captionText();
+        if (!text.trimmed().isEmpty())
+            captions.append(text);
+        return;
+    }
+    for (const auto& child : block.children())
+        collectCaptions(*child, captions);
+}
+
+// The block as plain text: its captions one below the other, empty when it has none.
+QString plainText(const Block& block)
+{
+    QStringList captions;
+    collectCaptions(block, captions);
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +87,10 @@
 {
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(BlockDragMimeType), blockDragPayload(*drag.block, drag.unit, drag.fromFieldList));
+    // Text fields and other programs do not know our type; they can take the captions instead.
+    const QString text = plainText(*drag.block);
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
